The comma-decimal tests say little about scores, label positions or rounded values. The only fractional seconds value they read, 90.5, rounds to 90, which is also what a reader that stops at the point would give, so that check cannot catch the fault it is there for. Extend the coverage to seconds and whole numbers whose fraction changes the result, the plain decimal reader, a whole number above a thousand as written text, debates decided by a fraction of a point, and the announcement's label positions stored and read back. Existing checks stay.

The weak spot is the seconds check. ReadSeconds("90.5") is expected to give 90, because the value is rounded half to even. A reader that follows a comma locale stops at the point, gets 90.0, and also rounds to 90. The assertion therefore passes whether or not the fraction was read, although showing that the fraction is read is the purpose of readersTakeThePoint. The check is still correct and documents the rounding, so I keep it and put inputs beside it whose result depends on the fraction.

Two values do this for seconds. "90.75" gives 91 when the point is understood and 90 when it is not. "91.5" gives 92 by half-even rounding, against 91 from a truncated read. Together with the existing 90.5 case they also show both directions of the half-even rule. ReadWholeNumber is documented as LeadingNumber followed by rounding, so "1.75" must give 2 where a comma-bound reader would give 1. LeadingDecimal is a separate public reader, described as LeadingNumber without the hex and octal prefixes, so the inputs "10.5" and "1.5d3" with the results 10.5 and 1500 apply to it as well.

Scores deserve their own slot, because there a lost fraction changes who wins rather than just shifting a number slightly. DecideWinner compares scores as numbers. With "88.4" for the affirmative side and "88.5" for the negative side, the negative team must win. If both were cut at the point they would be 88 and 88, and the result would be kDraw. I check the pair in both orders, so that a fixed answer for one side cannot pass. I also check that "88.50" and "88.5" are a draw, because trailing zeros must not matter.

The draw case alone would prove nothing about the locale, since truncated scores are equal too. That is why ScoreValue is checked directly as well: "88.50" must be 88.5, and "1.2.3" must be 1.2, because the reader takes one full stop and ends at the second. A locale-bound reader would return 88 and 1 for these.

On the writing side, writersWriteThePoint covers the decimal sign, and its GeometryTag case includes 1234.5. What it lacks is a bare whole number above a thousand. German number formatting groups thousands with a point, so 1395 could come out as "1.395", which a point-reading parser would then take as a little under one and a half. SingleText promises no decimal point for whole numbers, so the expected text is exactly "1395".

The stored font size already goes through a profile and back, but the announcement's label positions do not. They are natural companions, because they are coordinates in the ordinary decimal text that SingleText produces, kept in the profile named by kResultProfile. I write 1234.5 and 10.5 for each entry of LabelObjects, using the written key names, and read them back through leftKey and topKey. The header says that the winner label is written under a lower-case name that means the same key, so looping over all the labels covers that difference too. I require WriteProfileString to return true, check the left text exactly, and convert both values with StrictNumber. That reader rejects a comma, so a text such as "10,5" would fail instead of passing as 10.

I considered driving the real announcement screen or MoveToDesignPosition instead. That would bring in the conversion between twips and pixels and the remembered design size, which depend on the display and have nothing to do with the decimal sign. Working with the profile text keeps a failure easy to interpret. Which reader the announcement itself uses for positions still has to be checked, so the new slot speaks only for the stored text and StrictNumber.

Nothing outside the test has to change. The functions involved are declared in the foundation headers, which also declare the score and label helpers. The position slot uses its own temporary folder and creates config inside it, as the font size slot does, so the two cannot affect each other. Every expected value follows from the documented behaviour of these functions, and the fractions that pass through a float, 1234.5 and 10.5, are exact in binary, so float precision cannot blur the comparison.

@@ -39,7 +39,14 @@
         QCOMPARE(LeadingNumber("1.5d3"), 1500.0);
         QCOMPARE(StrictNumber("10.5"), std::optional(10.5));
         QCOMPARE(StrictNumber("10,5"), std::optional<double>());
+        QCOMPARE(LeadingDecimal("10.5"), 10.5);
+        QCOMPARE(LeadingDecimal("1.5d3"), 1500.0);
         QCOMPARE(ReadSeconds("90.5"), qint16(90));
+        // 90.5 rounds to the even 90, which a reader that stops at the point gives too; the
+        // fractions below change the result.
+        QCOMPARE(ReadSeconds("90.75"), qint16(91));
+        QCOMPARE(ReadSeconds("91.5"), qint16(92));
+        QCOMPARE(ReadWholeNumber("1.75"), 2);
         QCOMPARE(ReadSeconds("1e9", 7), qint16(7));  // overflow still keeps the previous value
         const TaggedGeometry tag = ReadGeometryTag("1234.5   10.5   300   0.25   ");
         QCOMPARE(std::tuple(tag.left, tag.top, tag.width, tag.height),
@@ -48,8 +55,21 @@
 
     void writersWriteThePoint() {
         QCOMPARE(SingleText(10.5f), QString("10.5"));
+        // German groups thousands with a point: "1.395" would read back as a fraction.
+        QCOMPARE(SingleText(1395.0f), QString("1395"));
         QCOMPARE(GeometryTag(1234.5f, 10.5f, 300, 0.25f), QString("1234.5   10.5   300   0.25   "));
         QCOMPARE(QString::number(0.5), QString("0.5"));
+    }
+
+    void scoresCompareByTheirFractions() {
+        QCOMPARE(ScoreValue("88.50"), 88.5);
+        QCOMPARE(ScoreValue("1.2.3"), 1.2);
+        const QString affirmative("Affirmative");
+        const QString negative("Negative");
+        // Cut at the point, the first two would be draws.
+        QCOMPARE(DecideWinner("88.4", "88.5", affirmative, negative), negative);
+        QCOMPARE(DecideWinner("88.5", "88.4", affirmative, negative), affirmative);
+        QCOMPARE(DecideWinner("88.50", "88.5", affirmative, negative), kDraw);
     }
 
     void aStoredFontSizeRoundTrips() {
@@ -62,6 +82,23 @@
         QVERIFY(file.readAll().contains("=129.75\r\n"));
         const ClockAppearance appearance = ReadClockAppearance(dir.path(), UnreadableColour::Black);
         QCOMPARE(appearance.pointSize, std::optional<qreal>(129.75));
+    }
+
+    void storedLabelPositionsRoundTrip() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("config"));
+        const QString profile = AppPath(dir.path(), kResultProfile);
+        for (const LabelObject& label : LabelObjects()) {
+            QVERIFY(WriteProfileString(profile, kLabelPositionSection, label.writtenLeftKey(),
+                                       SingleText(1234.5f)));
+            QVERIFY(WriteProfileString(profile, kLabelPositionSection, label.writtenTopKey(),
+                                       SingleText(10.5f)));
+            const QString left = ReadProfileString(profile, kLabelPositionSection, label.leftKey());
+            const QString top = ReadProfileString(profile, kLabelPositionSection, label.topKey());
+            QCOMPARE(left, QString("1234.5"));
+            QCOMPARE(StrictNumber(left), std::optional(1234.5));
+            QCOMPARE(StrictNumber(top), std::optional(10.5));
+        }
     }
 };
 
